The engine stop test for an item of many losses claims that an engine asked to end sends no other reason to the wizard's window, not even over a connection of its own. The window in that test takes whatever arrives and keeps no trace of it, so such a reason would go unnoticed. The test also stops the engine only at the very first reason, before any has been taken. Please make it fail when a reason reaches the window, and also cover a stop after the wizard has taken some reasons. The existing checks must stay as strict as they are.

The second stop test makes an item whose attachment list names gone.txt 300 times, sends the save-item command, reads one frame and checks that its value is EngineMsgReason. It then terminates the engine and checks that the engine ends, that the connection carries no further frame, and that the step log says exactly once that reply 1132 was given up. The comment above it promises more than that: no other reason goes to the wizard's window, not even over a connection of its own.

That last promise has no check of its own. TakingWindow::onCopyData ignores its arguments and returns 1, so a reason that it takes is answered and forgotten. The log count catches another reason that is given up, but a reason that the window takes is not given up, so it would probably leave no such line. The silent connection is no help either, because a reason sent over a separate connection does not appear on it.

Take an engine that gives up reply 1132 on the command's connection, then opens a connection to the window and has one more reason taken there. Under the present lines readFrame finds nothing, the log has one matching line, and the test passes. The test should fail here. If the window counts what it takes, the same engine gives a count of 1 where 0 is expected.

I therefore let TakingWindow count the messages whose number is EngineMsgReason and still answer 1 to everything. The answer has to stay as it is, because a window that refused replies would be a different scenario. I count reasons and not every message because the comment speaks of reasons. A broader expectation would claim something about other replies that these lines do not establish.

A counter alone is not enough. WindowEndpoint handles incoming messages on its own thread through the Qt event loop, and the test body spends its time in blocking reads. A reason sent over a separate connection could still be waiting at the socket when the test looks at the counter, and a 0 would then mean little. The test has to let the event loop run after the engine has ended and before it reads the counter.

For that I use QCoreApplication::processEvents with a time limit of 1000 milliseconds. The overload with a limit keeps going while there are events to process and returns as soon as none are pending. This matters because accepting a connection and reading from it can take more than one turn of the loop. In the passing case nothing is pending for the window, so the call should cost next to nothing. A fixed sleep would slow every run and would still not dispatch anything.

The order also matters. The engine has ended by the time the events are processed, so whatever it managed to write is already with the kernel, and nothing new can arrive from it. If the events were processed before waitForEnd, a late reason could slip in after the check. The window stays open until the end of the case, so the engine has a real window to reach for the whole of its shutdown.

The second gap is the position of the stop. The test terminates the engine at the first reason, when no reply of the command has been taken yet. An engine that handles the stop correctly for its first reply but carries on after a successful one would not be caught. I want a case in which some reasons have gone through normally before the wizard falls silent.

A small table of cases fits, as the other stop test in this suite does the same with a name and a SCOPED_TRACE. Each case holds the number of reasons the wizard takes. With 0 the inner loop does nothing, the first 1132 stays untaken, and the sequence is the present one. With 2 the wizard reads and takes two 1132 replies, reads a third and leaves it. In both cases the log must contain the given-up line for 1132 exactly once.

I choose 2 and not a large number because the point is only that replies have succeeded before. The attachment list has 300 lines, so a third reason is expected, while a number close to 300 would rest on how the engine reports repeated names, which still has to be checked. A small number also keeps the exchange short. Every case starts its own engine, removes the step log first and writes the item files afresh, so the count of 1 belongs to that case alone.

Taking replies by hand on a raw descriptor would repeat what SilentWizard already does with nextReply and take. At present SilentWizard can only send a job, because sendJob fixes both the message number and the sender id. I split out sendCommand, which receives the number, the data and the sender id, and let sendJob call it with EngineMsgOpenTarget and a new untitled id as before. The job therefore goes out with the same frame fields. The save-item command passes the id of the open window, which the engine needs in order to reach it.

There is one trap in reusing nextReply for the final check. It gives 0 when the connection ended, but also when the frame is not CopyData. If the engine answered the save-item command with a Result of 2, which means saved with loss, nextReply would give 0 and hide it, whereas the present EXPECT_FALSE on readFrame would fail. Using nextReply there would loosen the test.

So SilentWizard gets a separate question, ended, which is true only when readFrame gives no frame at all. For that Result of 2 it gives false, just as strict as today. I also correct the comment on nextReply, which currently mentions only the ended connection as the reason for a 0. The first stop test keeps its expectation of 0 unchanged, because whether the engine answers command 1124 while it ends still has to be checked.

What the test pins down afterwards is clear. For both positions, the engine ends with the connection closed and no answer on it, one reason is recorded as given up, and the window has received none. The check that the first frame is a reason becomes slightly stricter, since nextReply also requires the CopyData type. The Qt core application header is the one new include, and nothing outside this test program is affected.

@@ -16,6 +16,7 @@
 #include "platform/window/window_names.h"
 #include "shared/engine_messages.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A wizard that sends the job over a connection of its own and takes the
+// A wizard that sends a command over a connection of its own and takes the
 // engine's replies only as far as the test says.
 class SilentWizard
 {
@@ -37,22 +38,32 @@
             window::windowSocketPath(ferry::runtimeFolder().path, window::windowIdForTitle(engineTitle)), &error);
     }
 
-    bool sendJob(const shared::OpenTargetRecord &job)
+    // Sends a command that names the window of that id as its sender.
+    bool sendCommand(quint64 command, const QByteArray &data, const QByteArray &senderId)
     {
         window::Frame frame;
         frame.type = window::FrameType::CopyData;
-        frame.value = shared::EngineMsgOpenTarget;
-        frame.data = shared::recordBytes(job);
-        frame.senderId = window::newUntitledWindowId();
+        frame.value = command;
+        frame.data = data;
+        frame.senderId = senderId;
         return m_fd.isValid() && window::writeFrame(m_fd.get(), frame);
     }
-    // The number of the next reply; 0 when the connection ended.
+    // Sends the job; its sender is a window that is not open.
+    bool sendJob(const shared::OpenTargetRecord &job)
+    {
+        return sendCommand(shared::EngineMsgOpenTarget, shared::recordBytes(job), window::newUntitledWindowId());
+    }
+    // The number of the next reply; 0 when the connection ended or the answer
+    // to the command came instead.
     quint64 nextReply()
     {
         const std::optional<window::Frame> frame = window::readFrame(m_fd.get());
         return frame && frame->type == window::FrameType::CopyData ? frame->value : 0;
     }
     bool take() { return window::writeFrame(m_fd.get(), window::Frame { window::FrameType::Result, 1, {}, {} }); }
+    // Whether the connection ended with nothing more on it: neither a reply nor
+    // the answer to the command.
+    bool ended() { return !window::readFrame(m_fd.get()); }
 
 private:
     ferry::FileDescriptor m_fd;
@@ -125,11 +136,21 @@
 
 namespace {
 
-// The wizard's window, which takes every reply it is let in for.
+// The wizard's window, which takes every reply it is let in for and counts the
+// reasons among them.
 class TakingWindow : public ferry::window::WindowHandler
 {
 public:
-    qint64 onCopyData(const ferry::window::WindowRef &, quint64, const QByteArray &) override { return 1; }
+    qint64 onCopyData(const ferry::window::WindowRef &, quint64 message, const QByteArray &) override
+    {
+        if (message == shared::EngineMsgReason)
+            ++m_reasons;
+        return 1;
+    }
+    int reasons() const { return m_reasons; }
+
+private:
+    int m_reasons = 0;
 };
 
 } // namespace
@@ -137,37 +158,51 @@
 // An item of many losses: the engine sends their reasons one by one, and one
 // that it is asked to end while the wizard has not yet taken a reason sends no
 // more. The reply in its way is given up, and no other reason goes to the
-// wizard's window, not even over a connection of its own.
+// wizard's window, not even over a connection of its own. That holds for the
+// first reason as for one after others that the wizard took.
 TEST(EngineStop, AnEngineAskedToEndSendsNoMoreReasons)
 {
-    QFile::remove(ferry::logFolder().path + QStringLiteral("LogGenerator.txt"));
-    EngineRun engine;
-    ASSERT_NO_FATAL_FAILURE(openPstInbox(engine, QStringLiteral("stop-reasons"), QStringLiteral("REASONS.pst")));
-    writeEngineItem(QStringLiteral("Missing files"),
-                    {{"TextFile1.txt", ferry::toUtf16Le(u"body")},
-                     {"Attchment.txt", ferry::toUtf16Le(QStringLiteral("gone.txt\r\n").repeated(300))}});
-    TakingWindow taking;
-    QString error;
-    const std::unique_ptr<ferry::window::WindowEndpoint> wizardWindow =
-        ferry::window::WindowEndpoint::open(taking, QString(), &error);
-    ASSERT_TRUE(wizardWindow) << error.toStdString();
-
-    int connectError = 0;
-    const ferry::FileDescriptor fd = window::connectToSocket(
-        window::windowSocketPath(ferry::runtimeFolder().path, window::windowIdForTitle(engine.title())), &connectError);
-    window::Frame command;
-    command.type = window::FrameType::CopyData;
-    command.value = shared::EngineMsgSaveItem;
-    command.data = shared::recordBytes(saveItemCommand(GetEngineWorkFolder()));
-    command.senderId = wizardWindow->id();
-    ASSERT_TRUE(fd.isValid() && window::writeFrame(fd.get(), command));
-    const std::optional<window::Frame> first = window::readFrame(fd.get());
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->value, quint64(shared::EngineMsgReason));
-
-    engine.process().terminate();
-    EXPECT_TRUE(engine.waitForEnd());
-    EXPECT_FALSE(window::readFrame(fd.get()));
-    const QString log = stepLog();
-    EXPECT_EQ(log.count(QStringLiteral("Reply %1 was given up").arg(shared::EngineMsgReason)), 1) << log.right(3000).toStdString();
+    struct Case {
+        const char *name;
+        int taken; // the reasons the wizard takes before it stops
+    };
+    const Case cases[] = {
+        { "first reason untaken", 0 },
+        { "third reason untaken", 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ferry::logFolder().path + QStringLiteral("LogGenerator.txt"));
+        EngineRun engine;
+        ASSERT_NO_FATAL_FAILURE(openPstInbox(engine, QStringLiteral("stop-reasons"), QStringLiteral("REASONS.pst")));
+        writeEngineItem(QStringLiteral("Missing files"),
+                        {{"TextFile1.txt", ferry::toUtf16Le(u"body")},
+                         {"Attchment.txt", ferry::toUtf16Le(QStringLiteral("gone.txt\r\n").repeated(300))}});
+        TakingWindow taking;
+        QString error;
+        const std::unique_ptr<ferry::window::WindowEndpoint> wizardWindow =
+            ferry::window::WindowEndpoint::open(taking, QString(), &error);
+        ASSERT_TRUE(wizardWindow) << error.toStdString();
+
+        SilentWizard wizard(engine.title());
+        ASSERT_TRUE(wizard.sendCommand(shared::EngineMsgSaveItem,
+                                       shared::recordBytes(saveItemCommand(GetEngineWorkFolder())),
+                                       wizardWindow->id()));
+        for (int i = 0; i < c.taken; ++i) {
+            ASSERT_EQ(wizard.nextReply(), quint64(shared::EngineMsgReason));
+            ASSERT_TRUE(wizard.take());
+        }
+        ASSERT_EQ(wizard.nextReply(), quint64(shared::EngineMsgReason));
+
+        // The engine now waits for the wizard to take this reason.
+        engine.process().terminate();
+        EXPECT_TRUE(engine.waitForEnd());
+        EXPECT_TRUE(wizard.ended());
+        // The window handles what came over other connections in the event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        EXPECT_EQ(taking.reasons(), 0);
+        const QString log = stepLog();
+        EXPECT_EQ(log.count(QStringLiteral("Reply %1 was given up").arg(shared::EngineMsgReason)), 1)
+            << log.right(3000).toStdString();
+    }
 }
